At the angle prompt, and in polar points such as "@2<90", a typed angle can only be a plain number of degrees. Drawings often give angles as degrees, minutes and seconds, in grads or in radians, and users have to convert those by hand, which invites mistakes.

Accept angles like 45d30'15", 50g and 1.5r in both places, with a leading minus sign and in either letter case. Plain numbers must keep meaning degrees and give the same results as today. Callers that use RSG_OTHER will get such input as an angle or point, no longer as raw text.

There are two places where typed text becomes an angle. ParsePoint handles the polar form: it splits the text at the '<' and passes both halves to ParseReal, then multiplies the second one by M_PI / 180.0. acedGetAngle passes the whole answer to ParseReal and, on success, applies fmod with 360.0, converts to radians and adds 2 * M_PI when the result is negative. Both therefore accept exactly what ParseReal accepts, and both take it as degrees.

ParseReal succeeds only when the whole text is a number. That is right for coordinates and distances, but it means that a unit suffix makes the angle unreadable. "50g" has a trailing letter, so ParseReal refuses it. acedGetAngle then goes on to try the text as a point, which cannot work either, since it has no second coordinate. In ParsePoint, the same suffix makes the polar branch return false for the entire point.

I do not want to teach ParseReal about suffixes. The first half of a polar point is a distance, and "2r<90" must stay invalid. Coordinates probably go through ParseReal as well, and "1g,2" should not start to mean something. The unit belongs to angles alone, so it needs its own function, which I call ParseDegrees, used in exactly the two places where an angle is expected.

ParseDegrees returns degrees rather than radians, although both callers want radians in the end. The reason is that plain numbers must not change at all. If it returned radians, acedGetAngle would have to normalise after the conversion, and the last bits of existing results could shift. With degrees as the common unit, the fmod line and the M_PI / 180.0 line stay as they are, and a plain number arrives there with the same value as before. The price is that a radian value is converted to degrees and back, which may cost a rounding error in the last digits. That is acceptable for a typed angle.

For the same reason ParseDegrees tries ParseReal first and returns at once when it succeeds. Whatever is a valid number today remains one and keeps its meaning, and only text that ParseReal refuses reaches the new forms. After that the text is trimmed and lowercased, so "50G" and "45D30'" work too. A final 'r' or 'g' is removed and the rest must again be a real number. Because ParseReal trims its input, a blank before the unit letter is harmless.

The degrees form needs more care. I read it as up to three fields, each closed by its own mark: 'd', then the single quote, then the double quote. A small helper, TakeAngleField, finds the mark, checks the field and moves the position past it. It allows only digits and a decimal point in a field, because ParseReal on its own would also accept a sign or an exponent, and "45d-30'" should not silently subtract half a degree. Minutes and seconds may be left out from the end, but seconds need minutes before them, and each of the two must be below 60.

The sign is the classic trap here. It applies to the whole angle, not just to the degrees field, so "-45d30'" is -45.5 and not -44.5. Taking the sign from the parsed degrees value would also lose it for "-0d30'", where that value is zero. I therefore read the sign from the first character, parse the fields as unsigned numbers and negate the sum at the end.

Overflow is the other trap. ParseReal returns finite numbers, but the radian conversion multiplies by 180.0, so a huge value such as "1e308r" would become infinite. In acedGetAngle, fmod of infinity would then give NaN with RTNORM. One std::isfinite check before ParseDegrees stores its result covers this, and the output is left untouched on failure.

Take "100g" at the angle prompt. Under the present lines ParseReal fails and no angle is returned. With ParseDegrees the value is 90, so *result is π/2, about 1.5708. For "-45d30'" the present code also fails, whereas the new code gets -45.5, and the existing normalisation turns that into 314.5 degrees, about 5.489 radians. Typing "-90" gives 3π/2 both before and after.

For polar points, "@2<100g" measured from (1,1,0) makes ParsePoint return false today. It will give about (1,3,0), the same point that "@2<90" gives. The order of attempts in acedGetAngle stays safe as well: "1,2" is still no angle, because it has neither a unit letter nor a 'd' mark, and so it is still read as a point. A polar answer such as "@5<50g" does end in a unit letter, but "@5<50" is not a number, so it also falls through to ParsePoint.

Callers keep their signatures and return codes. The specification dialog, for instance, asks for an angle with acedGetAngle and only checks for RTNORM, so it simply accepts more input. The visible difference is for callers that set RSG_OTHER, as the placement code does before acedDragGen: a point like "@2<50g" now probably arrives as a point instead of as text to be read with acedGetInput. A bare "50g" at a drag prompt contains no '<', so it does not become a point. Keywords should still win over angles, because in acedGetAngle the EmptyOrKeyword result is returned before the number is tried.

Tests should pin down one value per unit at the angle prompt, the negative form with minutes, "-0d30'", and an uppercase suffix. They should also check that "45d60'", "45d15\"" without minutes, "45d-30'" and "1e308r" are refused, and that "2r<90" is not a point. A polar point with a suffix should match its plain-degrees counterpart within a small tolerance, while "-90" and "1,2" guard the behaviour that must not move. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

@@ -311,6 +311,57 @@
   return true;
 }
 
+namespace {
+
+// Reads one field of a degrees-minutes-seconds angle, from *pos up to its closing mark, and moves
+// *pos past the mark.
+bool TakeAngleField(const std::wstring& t, std::size_t* pos, wchar_t mark, double* v) {
+  std::size_t end = t.find(mark, *pos);
+  if (end == std::wstring::npos) return false;
+  std::wstring field = t.substr(*pos, end - *pos);
+  // ParseReal alone would also take a sign or an exponent, as in "45d-30'".
+  if (field.find_first_not_of(L"0123456789.") != std::wstring::npos) return false;
+  if (!ParseReal(field, v)) return false;
+  *pos = end + 1;
+  return true;
+}
+
+// A typed angle, answered in degrees: a plain number (degrees), radians ("1.5r"), grads ("50g"),
+// or degrees with optional minutes and seconds ("45d", "45d30'", "45d30'15\""). Letters may be in
+// either case.
+bool ParseDegrees(std::wstring_view text, double* degrees) {
+  // Plain numbers come first, so whatever ParseReal accepts keeps its meaning and exact value.
+  if (ParseReal(text, degrees)) return true;
+  std::wstring t = Trim(text);
+  if (t.size() < 2) return false;
+  for (wchar_t& c : t) c = static_cast<wchar_t>(std::towlower(c));
+  double v = 0;
+  wchar_t unit = t.back();
+  if (unit == L'r' || unit == L'g') {
+    t.pop_back();
+    if (!ParseReal(t, &v)) return false;
+    // 100 grads are 90 degrees.
+    v = unit == L'r' ? v * 180.0 / M_PI : v * 0.9;
+  } else {
+    // The sign counts for the whole angle: "-0d30'" is half a degree below zero.
+    bool negative = t[0] == L'-';
+    std::size_t pos = negative || t[0] == L'+' ? 1 : 0;
+    double minutes = 0, seconds = 0;
+    if (!TakeAngleField(t, &pos, L'd', &v)) return false;
+    if (pos < t.size() && !TakeAngleField(t, &pos, L'\'', &minutes)) return false;
+    if (pos < t.size() && !TakeAngleField(t, &pos, L'"', &seconds)) return false;
+    if (pos != t.size() || minutes >= 60 || seconds >= 60) return false;
+    v += minutes / 60.0 + seconds / 3600.0;
+    if (negative) v = -v;
+  }
+  // A huge number of radians may overflow on its way to degrees.
+  if (!std::isfinite(v)) return false;
+  *degrees = v;
+  return true;
+}
+
+}  // namespace
+
 bool ParsePoint(std::wstring_view text, const double* base, double* out) {
   std::wstring t = Trim(text);
   if (t.empty()) return false;
@@ -323,9 +374,10 @@
   std::size_t lt = t.find(L'<');
   if (lt != std::wstring::npos) {
     double dist, ang;
-    // In polar form the angle is in degrees in the xy plane, and z comes from the origin. For
-    // example, "@2<90" from (1,1,0) gives about (1,3,0).
-    if (!ParseReal(t.substr(0, lt), &dist) || !ParseReal(t.substr(lt + 1), &ang)) return false;
+    // In polar form the angle lies in the xy plane, in degrees unless it names another unit, and z
+    // comes from the origin. For example, "@2<90" and "@2<100g" from (1,1,0) both give about
+    // (1,3,0).
+    if (!ParseReal(t.substr(0, lt), &dist) || !ParseDegrees(t.substr(lt + 1), &ang)) return false;
     double a = ang * M_PI / 180.0;
     p[0] = origin[0] + dist * std::cos(a);
     p[1] = origin[1] + dist * std::sin(a);
@@ -475,8 +527,9 @@
   }
 }
 
-// A typed number is read as degrees and normalised to [0, 2π); for example, "-90" gives 3π/2. A
-// point answer needs two points, unless base supplies the first.
+// A typed number is read as degrees and normalised to [0, 2π); for example, "-90" gives 3π/2.
+// Radians ("1.5r"), grads ("50g") and degrees with minutes and seconds ("45d30'15\"") are
+// normalised alike. A point answer needs two points, unless base supplies the first.
 int acedGetAngle(const ads_point base, const ACHAR* prompt, ads_real* result) {
   InitGet g = TakeInitGet();
   if (!result) return RTERROR;
@@ -503,9 +556,9 @@
           if (rc == kAskAgain) break;
           return rc;
         }
-        // A number is tried before a point, so "1,2" fails as a number and is then read as a
+        // An angle is tried before a point, so "1,2" fails as an angle and is then read as a
         // point.
-        if (ParseReal(a.text, &deg)) {
+        if (ParseDegrees(a.text, &deg)) {
           *result = std::fmod(deg, 360.0) * M_PI / 180.0;
           if (*result < 0) *result += 2 * M_PI;
           return RTNORM;
